The serial service tests do not cover the service's asynchronous frame write. Its header promises that the caller gets the outcome through a completion, and that a labelled MIDDLE_PACKET is sent without a debug log line. Please add coverage for a refusal without a link, for delivery once connected, and for that logging exception, so that a regression in this contract shows up against the pseudo-terminal.

SerialService offers an asynchronous write, writeFrameDataAsync, whose completion runs on the I/O queue once the frame is written or refused. The tests have no case that calls it. The check just before the new case pins the log line "TX APP · sn=5 · …" for a labelled frame, but it says nothing about whether a completion is called or how a labelled MIDDLE_PACKET is treated. If the completion were lost, or if each middle chunk of a transfer started to fill the debug log, these tests would probably still pass.

The fixture needs a way to turn the completion back into a value that a test body can check. I add a helper, writeAsync, next to the device-side reading code. It holds a std::promise in a shared_ptr and returns an optional WriteResult, which is empty when no completion arrives within waitMs, that is 5000 ms. An empty optional therefore means that the completion never came, while a contained error means that the service refused the frame. Capturing a local variable by reference would be shorter, but a completion that arrives after the time limit would then write to a dead stack frame. The shared promise stays valid in that case. The only other thing this needs is the standard future header.

The first half of the case runs before activate(), so there is no link. A probe with sn 10 and no label must come back as a result whose error is isSerialClosed(). I give this frame its own sn and no label on purpose. A refused write may well leave a warning in the log, and that must not be confused with the log check on the later frames.

The second half connects and sends two frames labelled APP: a MIDDLE_PACKET with sn 11 and a FINISH_PACKET with sn 12. Each has a 4-byte payload and 21 bytes of frame overhead, so each is 25 bytes long. Both completions must report success, and the device end must read exactly the 50 bytes of the two frames in that order. The log must then contain "APP · sn=12 · 25 B" and no line with "APP · sn=11". A missing line proves little by itself, because log entries arrive in batches. Waiting for the FINISH_PACKET line first solves this: that frame is written later, so a line for the MIDDLE_PACKET should already be present if the service had logged one. A fixed pause would be slower and less certain.

The device sends no probes in this case, and a connected link that hears none is reopened after the ECHO time-out. With the shortened timings, a reopen could fall between the two writes on a slow machine. I therefore set echoCheckInterval to 1 h for this case, so that the result depends only on the writes. The service itself does not change; the case only holds it to what its header already promises.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -204,6 +205,21 @@
         return port_.readOnDevice(replySize, 3000ms);
     }
 
+    // Sends with writeFrameDataAsync and returns the outcome its completion reports, or nothing
+    // when no completion arrives in time. The promise is shared, so a late one does no harm.
+    std::optional<SerialService::WriteResult> writeAsync(const QByteArray& frame,
+                                                         std::optional<QString> label) {
+        const auto outcome = std::make_shared<std::promise<SerialService::WriteResult>>();
+        auto reported = outcome->get_future();
+        service_->writeFrameDataAsync(
+            frame, std::move(label),
+            [outcome](const SerialService::WriteResult& result) { outcome->set_value(result); });
+        if (reported.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return reported.get();
+    }
+
     QTemporaryDir logDir_;
     QTemporaryDir sysfs_;
     // The first device node, which tests plug and unplug to simulate the device coming and going.
@@ -525,6 +541,31 @@
     ASSERT_TRUE(service_->writeFrameDataAndWait(frame, QStringLiteral("APP")));
     EXPECT_EQ(port_.readOnDevice(frame.size()), frame);
     EXPECT_TRUE(waitForLog("TX APP · sn=5 · " + QString::number(frame.size()) + " B"));
+}
+
+TEST_F(SerialServiceTest, AnAsyncWriteReportsItsOutcomeAndLeavesMiddlesOutOfTheLog) {
+    SerialServiceTimings timings = fastTimings();
+    timings.echoCheckInterval = 1h; // the device sends no probes here
+    create(timings);
+    const auto refused = writeAsync(probe(10), std::nullopt);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(refused->error().isSerialClosed());
+
+    service_->setSelectedPath(port_.path());
+    service_->activate();
+    ASSERT_TRUE(waitConnected());
+    const QByteArray middle = transFrame(FrameType::MIDDLE_PACKET, 11);
+    const QByteArray finish = transFrame(FrameType::FINISH_PACKET, 12);
+    for (const QByteArray& frame : {middle, finish}) {
+        const auto sent = writeAsync(frame, QStringLiteral("APP"));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(sent->ok());
+    }
+    EXPECT_EQ(port_.readOnDevice(middle.size() + finish.size()), middle + finish);
+    // The FINISH was written last: once its line is there, one for the MIDDLE would be too.
+    EXPECT_TRUE(waitForLog("APP · sn=12 · " + QString::number(finish.size()) + " B"));
+    EXPECT_EQ(countLog("APP · sn=11"), 0);
 }
 
 TEST_F(SerialServiceTest, WithAnotherLinkChosenThePortStaysClosedAndSaysSo) {
